The CRC-32 tests list the AVX2 and AVX-512 routines by name, but not the WebAssembly SIMD128 one, which works in 32 lanes. A WebAssembly build should hold that routine to the same checks as the other listed routines. The slice-length table and the boundary lengths should also cover 32 lanes on every platform. In addition, the lane arithmetic needs direct checks for joining slices, reversing bits, loading a little-endian word and the single register step, so that a wrong checksum can be traced to the helper that causes it.

The list that feeds the parameterised routine tests names `crc32Avx2` and `crc32Avx512`, closes their conditional section and goes on to "Chosen", which calls `crc32`. The codec also declares `crc32Simd128`, which keeps 32 registers in WebAssembly lanes, and this list has no entry for it. On a WebAssembly build that routine is therefore exercised at best through "Chosen", and a failure there says only that `crc32` is wrong, not which routine produced the value.

The direct remedy is an entry of its own. `crc32Simd128` is declared only where `QXWIRE_WASM_SIMD128` is 1, so the entry has to sit behind the same gate, or every other build would stop compiling. I use that gate and not the compiler's own macro, because the project wants tests to ask the gates in its architecture header.

The entry takes `Needs::nothing`. The AVX entries carry a requirement because a processor may lack the instructions although the build contains the routine. A WebAssembly module has no such middle state: it either validates with the SIMD instructions or does not load at all. A new `Needs` value would have nothing to test at run time, so I put the reason in a short comment beside the entry.

Listing the routine is not quite enough, because the chosen lengths matter as well. In the boundary array, the row that starts at 4096 goes on to `2 * 4096`, `3 * 4096` and `5 * 4096`. A slice is the largest odd multiple of 64 bytes that fits, so with 32 lanes the slice grows at 2048, 6144, 10240 and 14336 bytes. None of these four totals is in that row, nor in the smaller values before it or the multi-megabyte values after it.

I add them as `32 * 64`, `32 * 192`, `32 * 320` and `32 * 448`, so that the lane count and the slice length can be read from the source. Take 6144 as an example. Today the array steps from 4096 to 8192, so this test does not visit the lengths around 6144. With the new value it runs 6135 to 6153 bytes, which covers both sides of the change from 64-byte to 192-byte slices. The same lengths go through the other routines too, which is harmless, since each routine must give the same CRC for any length.

The slice-length table has the same gap. Its cases near the end use 16 lanes and its first ones use 64, while 32 is absent. I add six cases for 32 lanes. For `32 * 192` bytes the slice is 192. For one byte less, each lane can have only 191 bytes, two whole blocks of 64 fit, and the largest odd count is one, so the slice is 64. For `1 << 20` bytes a lane could hold 32768, which is 512 blocks, so the answer is 511 blocks or 32704 bytes. The cases `32 * 63` and `32 * 4 - 1` cover the rule for short lanes, with 60 and 0.

These table cases run on every platform, which is a reason to have them even though the SIMD128 entry compiles only for WebAssembly. Someone who changes `sliceLength` on an x86 machine then learns at once that the 32-lane split has moved, without building a module first.

The next need is to localise a failure. When a lane routine returns a wrong CRC, the cause may be the kernel or the arithmetic around it. The neighbouring tests hold `multiply` and the powers to zero bytes run through the plain register, but `joinSlices`, which puts those two together, probably has no check except through whole routines. I add a test that builds the slice registers with `crcRemainder`, the first from `crc32Model.init` and the others from zero, joins them and compares the result with one register run over all the bytes. No vector code takes part, so a failure points at the join or at the powers it reads.

That test goes through counts from 2 to 64 in powers of two, which includes the 32 lanes of the SIMD128 routine. It also varies `firstPower` over 0, 1 and 2. The contract says that `powers[firstPower + i]` must belong to the slice length times 2^i, so the chain has to start from the slice length divided by 2^`firstPower`. All the slice lengths I use, 4, 60, 64 and 192, are divisible by 4, so that shift is exact. The highest index needed is 5 for 64 slices plus 2 for the offset, which is 7, the last of the eight values that `SlicePowers` holds. `joinSlices` overwrites its registers, so they are built afresh for each `firstPower`.

Three small inline helpers also deserve direct checks. For `reverseBits`, I send each single bit to its mirror position and check one full word in both directions: 0x12345678 becomes 0x1E6A2C48. I also check that `normalPoly` equals the polynomial in `crc32Model` and that its reversal is `reflectedPoly`, so the two constants cannot drift apart. For `timesX`, one step must equal a product by x, which is 0x40000000 in this representation because bit 31 stands for x^0, and eight steps must equal one zero byte through `crcRemainder`.

For `loadLE32`, fixed values pin down the byte order: the bytes 01 23 45 67 must give 0x67452301, and a load from offset 3 must give 0xCDAB8967. A loaded word is meant to be XORed into the register in place of four separate bytes, so the test also checks that property. It multiplies the combined register by `powerForBytes(4)` and expects the plain register's result at each of four offsets. A swapped byte order would fail both checks, on any host.

The expected values come from the documented contracts or from `crcRemainder`, so I expect the additions to hold for the program as it stands. The SIMD128 entry still has to be checked in a WebAssembly build with SIMD enabled, since a native build leaves it out. No existing case changes, and no new include is needed, because the lane header and the gate are already within reach of these tests.

@@ -131,6 +131,10 @@
       {"Avx2", crc32Avx2, Needs::avx2},
       {"Avx512", crc32Avx512, Needs::avx512},
 #endif
+#if QXWIRE_WASM_SIMD128
+      // No run-time check: a module with these instructions loads or does not.
+      {"Simd128", crc32Simd128, Needs::nothing},
+#endif
       {"Chosen", [](const std::uint8_t* d, std::size_t n) { return crc32(d, n); },
        Needs::nothing},
   };
@@ -246,6 +250,8 @@
 TEST_P(CrcRoutine, LengthsAroundEveryBoundary) {
   const std::size_t boundaries[] = {
       16,       32,       64,           96,       128,      256,      512,
+      // Slices of 64, 192, 320 and 448 bytes in 32 lanes.
+      32 * 64,  32 * 192, 32 * 320,     32 * 448,
       4096,     2 * 4096, 3 * 4096,     5 * 4096, 64 * 320, 64 * 64 * 64,
       4u << 20, (4u << 20) + 64 * 64 * 3};
   const std::vector<std::uint8_t> source = seededBytes((5u << 20), 23u);
@@ -292,6 +298,34 @@
                            return std::string(info.param.name);
                          });
 
+// Reversal turns a normal-form register into the reflected one: each single
+// bit lands at its mirror position, and a second reversal undoes the first.
+TEST(CrcLanes, ReverseBitsMirrorsTheWord) {
+  for (int i = 0; i < 32; ++i) {
+    SCOPED_TRACE(testing::Message() << "bit " << i);
+    EXPECT_EQ(crclanes::reverseBits(1u << i), 0x80000000u >> i);
+  }
+  EXPECT_EQ(crclanes::reverseBits(0x12345678u), 0x1E6A2C48u);
+  EXPECT_EQ(crclanes::reverseBits(0x1E6A2C48u), 0x12345678u);
+  EXPECT_EQ(crclanes::normalPoly, crc32Model.poly);
+  EXPECT_EQ(crclanes::reverseBits(crclanes::normalPoly), crclanes::reflectedPoly);
+}
+
+// A word XORed into the register stands for its four bytes: four zero bytes
+// run after it give what the plain register gives for the bytes themselves.
+TEST(CrcLanes, LoadedWordStandsForItsFourBytes) {
+  const std::uint8_t bytes[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD};
+  EXPECT_EQ(crclanes::loadLE32(bytes), 0x67452301u);
+  EXPECT_EQ(crclanes::loadLE32(bytes + 3), 0xCDAB8967u);
+  const std::uint32_t power = crclanes::powerForBytes(4);
+  for (std::size_t offset = 0; offset < 4; ++offset) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    const std::uint32_t reg = crc32Model.init ^ crclanes::loadLE32(bytes + offset);
+    EXPECT_EQ(crclanes::multiply(reg, power),
+              crcRemainder(bytes + offset, 4, crc32Model, crc32Model.init));
+  }
+}
+
 // The arithmetic that joins slices: a register followed by n zero bytes is
 // the register times x^(8n), which is what the plain loop computes.
 TEST(CrcLanes, PowerOfXIsZeroBytesThroughTheRegister) {
@@ -307,6 +341,19 @@
   }
   EXPECT_EQ(crclanes::multiply(0, 0xFFFFFFFFu), 0u);
   EXPECT_EQ(crclanes::multiply(0xFFFFFFFFu, 0), 0u);
+}
+
+// One step is a product by x, which is bit 30 alone in this representation;
+// eight steps are one zero byte.
+TEST(CrcLanes, TimesXIsOneStepOfTheRegister) {
+  const std::uint8_t zero = 0;
+  for (const std::uint32_t start : {0x80000000u, 0xFFFFFFFFu, 0x12345678u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "start 0x" << std::hex << start);
+    EXPECT_EQ(crclanes::timesX(start), crclanes::multiply(start, 0x40000000u));
+    std::uint32_t reg = start;
+    for (int i = 0; i < 8; ++i) reg = crclanes::timesX(reg);
+    EXPECT_EQ(reg, crcRemainder(&zero, 1, crc32Model, start));
+  }
 }
 
 // The join's multipliers x^(8n), x^(16n), x^(32n)...: each must equal
@@ -330,6 +377,33 @@
             << "power " << i;
       }
       EXPECT_FALSE(powers.pending());
+    }
+  }
+}
+
+// The join itself: the first slice starts from init, the others from zero, and
+// the result is the register that one run over all the slices leaves, also
+// when the chain of powers starts below the slice length.
+TEST(CrcLanes, JoinedSlicesAreOneRegister) {
+  const std::vector<std::uint8_t> source = seededBytes(64 * 192, 31u);
+  for (const std::size_t slice : {4, 60, 64, 192}) {
+    const std::uint32_t sliceSize = static_cast<std::uint32_t>(slice);
+    for (std::uint32_t count = 2; count <= 64; count *= 2) {
+      const std::uint32_t want = crcRemainder(source.data(), count * sliceSize,
+                                              crc32Model, crc32Model.init);
+      for (const int firstPower : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << count << " slices of " << slice
+                                        << ", first power " << firstPower);
+        std::vector<std::uint32_t> regs(count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+          regs[i] = crcRemainder(&source[i * slice], sliceSize, crc32Model,
+                                 i == 0 ? crc32Model.init : 0u);
+        }
+        crclanes::SlicePowers powers(slice >> firstPower, 8);
+        EXPECT_EQ(crclanes::joinSlices(regs.data(), static_cast<int>(count),
+                                       powers, firstPower),
+                  want);
+      }
     }
   }
 }
@@ -367,6 +441,8 @@
       {64 * 64, 64, 64},   {64 * 128, 64, 64},        {64 * 192, 64, 192},
       {1 << 20, 64, 16320}, {(1 << 20) - 1, 64, 16320}, {1 << 20, 16, 65472},
       {16 * 63, 16, 60},   {16 * 4, 16, 4},           {16 * 4 - 1, 16, 0},
+      {32 * 64, 32, 64},   {32 * 192, 32, 192},       {32 * 192 - 1, 32, 64},
+      {1 << 20, 32, 32704}, {32 * 63, 32, 60},        {32 * 4 - 1, 32, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size << " bytes in " << c.lanes);
